The Rovere Zavozuz page gives each empire's votes as a bare number, and the pie chart shows the proportions without any figures. A player who wants to know what part of the vote an empire holds has to add up the numbers by hand.

Show that share as a percentage in a tooltip, both on the rows of the vote list and on the local player's own votes. An empire with only a few votes must not read as having none, and when nobody has any votes there should be no tooltip. The texts already on the page stay as they are.

The page shows votes in two places. UpdateFields writes the local empire's name and its vote count through Number(Votes(local)), and UpdateRacesAndVotes makes one CForeignRZEntryWnd for every slot that IsListedOther accepts and has it fill itself through SetCivilization. Both places give absolute counts. The chart fetched next to the list conveys proportions, but only as areas, so the player never gets a figure for the share.

What is missing is the total. A share needs the votes of the local empire plus those of the met others, and the page has no such sum at hand. I add VoteTotal for it, which starts with Votes(LocalCiv()) and adds every slot that passes IsListedOther. That is the same test the row loop uses, so an empire other than the local one has a row exactly when it is part of the denominator. An unmet empire stays out, which also avoids hinting at votes the player should not know about.

I want the share in a tooltip and not in the visible value. Writing "300 (30.0%)" into the value field would change a text that callers and tests may compare, and the row's value control may well be too narrow for it. A tooltip leaves the existing texts alone. It also needs no new string table entry, because a number with a percent sign explains itself next to a vote count.

Another possibility is to let SetCivilization work out the share inside the row. The row only knows its own slot, though, so it would have to recompute the total each time, and it could be asked about an empire that is not in the total. The page knows that the slot has just passed IsListedOther, so I compute the total once before the loop and set the hint right after SetCivilization. SetFieldToolTip, GetFieldId and SetToolTipText are all public, so the page can do this without any change to the row's class.

ShareText works in tenths of a percent with integer arithmetic: votes times 1000, plus half the total, divided by the total. Take a local empire with 300 votes and two met empires with 500 and 200. Today the page shows 300, 500 and 200, and none of those fields is given a hint here. With the change the total is 1000, the same numbers stay on the page, and the hints read 30.0%, 50.0% and 20.0%.

Rounding needs care at both ends. With 1 vote against 29999 the total is 30000, and plain rounding gives 0 tenths for the small empire and 1000 tenths for the large one, which would read as 0.0% and 100.0%. Both are misleading, so a share that is neither nothing nor everything is kept between 1 and 999 tenths, and the hints read 0.1% and 99.9%. An empire with no votes at all still gets 0.0%, and one that holds every vote gets 100.0%. Because each share is rounded separately, the hints need not add up to exactly 100; three equal empires read 33.3% each. That is acceptable for a hint.

When nobody has votes the total is 0, and the division must not happen. ShareText then returns an empty string, and setting an empty tooltip clears whatever hint the field had before. The same path covers a page without a local player: no empire counts as met then, so IsListedOther accepts none, and the total is 0 as well. The sum is a long long, since several large influence totals could exceed a LONG, and the multiplication by 1000 is done in that width too.

It is less certain which window the pointer actually hits in a row. A list row routes pointer messages itself, and controls inside a mouse-transparent frame do not receive them unless the row asks for that. So I set the hint on the row and on its title and value fields, and it appears whichever of the three is hit. For the local empire I set it on both the title and the value, so the name and the number behave the same way there. Whether the tooltip appears over a row in the running game still has to be checked by hand.

Refreshing needs no extra work. UpdateFields writes the local hint again together with the local vote text, and each pass of UpdateRacesAndVotes creates new rows, so no row keeps a share from an earlier turn. Both functions read the game model, and the new helpers have to be called under the same game-state lock; as far as I can tell, both functions hold it at these points.

A test should set up a local empire and two met ones with 300, 500 and 200 votes and check the tooltip of the own value field and of each row, along with the unchanged value texts. Further cases should pin down 1 vote against 29999, a world where every total is 0, and an unmet empire with many votes that must not affect the other shares. The header comment says what the foreignrz helpers do, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * GameStateGuard. It calls UpdateRacesAndVotes, which settles m_shown and m_buttons before it
  * builds the detail block, the vote rows and the pie slices. OnMessage works from the same two
  * members and runs UpdateFields again after a choice. The foreignrz helpers turn a law's number
- * and parameters into the sentence that BuildLawsText lists.
+ * and parameters into the sentence that BuildLawsText lists, and an empire's votes into the
+ * percentage that the tooltips of the vote rows and of the local player's votes give.
  */
 #include "ui/screens/diplomacy/foreign_rz_wnd.h"
 
@@ -56,6 +57,27 @@
   return out;
 }
 
+// The votes of the local empire and the met others together, the empires the pie chart is made
+// of. The sum is wider than LONG, which several large influence totals could overflow.
+long long VoteTotal() {
+  long long total = CForeignRovereZavozuzWnd::Votes(foreign::LocalCiv());
+  for (LONG slot = 0; slot < foreign::kMajorSlots; ++slot)
+    if (foreign::IsListedOther(slot)) total += CForeignRovereZavozuzWnd::Votes(foreign::CivAt(slot));
+  return total;
+}
+
+// The votes as a percentage of the total with one decimal: 300 of 1000 give "30.0%". Empty when
+// nobody has votes, which as a tooltip text clears the hint.
+std::string ShareText(LONG votes, long long total) {
+  if (total <= 0) return std::string();
+  // In tenths of a percent, rounded to the nearest.
+  long long tenths = (votes * 1000LL + total / 2) / total;
+  // Rounding must not turn a few votes into none, or nearly all of them into all: 1 of 30000
+  // reads "0.1%" and the other 29999 read "99.9%".
+  if (votes > 0 && votes < total) tenths = std::min<long long>(std::max<long long>(tenths, 1), 999);
+  return Number(static_cast<LONG>(tenths / 10)) + "." + Number(static_cast<LONG>(tenths % 10)) + "%";
+}
+
 // The name of the first empire the law flags; empty for none.
 std::string FlaggedName(const classGalaxy& galaxy, LONG law) {
   // The lowest flagged slot wins, and a flagged slot without an empire does not end the search:
@@ -210,6 +232,10 @@
     const WORD value = Field(ids::ForeignUPwnd::Foreign_RZ_Your_Votes_Value);
     SetFieldText(title, local != nullptr ? local->Banner().m_DisplayName.c_str() : "");
     SetFieldText(value, foreignrz::Number(Votes(local)).c_str());
+    // Written on every update, so the hint follows the votes and goes when there are none.
+    const std::string share = foreignrz::ShareText(Votes(local), foreignrz::VoteTotal());
+    SetFieldToolTip(title, share.c_str());
+    SetFieldToolTip(value, share.c_str());
     if (local != nullptr) {
       SetFieldTextColour(title, local->Banner().m_RaceColor);
       SetFieldTextColour(value, local->Banner().m_RaceColor);
@@ -273,6 +299,9 @@
     SetFieldText(Field(ids::ForeignUPwnd::Foreign_RZ_Name_Title), "");
     SetFieldDisabled(Field(ids::ForeignUPwnd::Foreign_RZ_Speek_Button), 1, 1);
   }
+  // One total for all rows; it counts the same empires that the loop below accepts, and the local
+  // one.
+  const long long voteTotal = foreignrz::VoteTotal();
   CustomListBox* list = VoteList();
   auto* chart = FieldAs<PieGraph>(Field(ids::ForeignUPwnd::Foreign_RZ_Votes_Chart));
   // List and chart are emptied first, as each update adds all entries again and would otherwise
@@ -294,6 +323,13 @@
     if (list != nullptr) {
       auto* row = new CForeignRZEntryWnd(list);
       row->SetCivilization(slot);
+      // The pointer may hit the row itself or one of its two texts, so all three carry the hint.
+      const std::string share = foreignrz::ShareText(Votes(foreign::CivAt(slot)), voteTotal);
+      row->SetToolTipText(share.c_str());
+      row->SetFieldToolTip(row->GetFieldId(ids::ForeignRZEntrywnd::Foreign_RZ_Votes_Entry_Title),
+                           share.c_str());
+      row->SetFieldToolTip(row->GetFieldId(ids::ForeignRZEntrywnd::Foreign_RZ_Votes_Entry_Value),
+                           share.c_str());
       row->key = static_cast<DWORD>(slot);
       list->AddEntry(row, 0, true);
     }
